The button-thread tests leave gaps in how a press is delivered. The stall test runs its 20-stall and 21-stall passes in one body, so the second pass's wait for a click is already met by the click of the first. It also queues its stalls while the thread is polling, so a poll can slip in between them. Check the stall limit reliably, including that a poll that gets through restarts the count. Also cover presses made while the device lock is busy, while no button thread runs, and after a replug.

The stall test is the weakest part of these tests, so I start there. It loops over 20 and 21 stalls in one test body. At the end of each pass it resets the controller, unplugs the scanner and clears `ui.changes`, but it does not clear the posts that `bridge` recorded. The bridge belongs to the fixture, so the click from the 20-stall pass is still there when the 21-stall pass begins.

With `stalls` at 20, the wait for `Clicks(bridge).size() == 1` does real work: the list starts empty and fills when a poll gets through. With `stalls` at 21, the size is already 1 before the button is pressed, so unless another click has arrived the wait succeeds on its first check. What the second pass really tests is the later wait for `PendingTasks() > 0` and the checks after it. The click wait looks like a check there but tells us nothing.

There is a second problem in the same loop. The stalls are queued by separate `ScriptFault` calls after `Start(true)`, so the button thread is already polling. The fixture uses a virtual clock, on which a sleep only advances the time and yields, so the pause between two polls takes almost no real time. A poll can therefore consume the first few stalls and then get through before the next one is queued.

If that happens, the 21 stalls are no longer consecutive, and the limit applies to stalled polls in a row. A count that restarts halfway does not reach 21, the detach is not posted, and the test fails although the program is right. The 20-stall pass has the opposite weakness: it can pass without ever having seen 20 stalls in a row.

The way to make the stalls consecutive is already used in the stop test: hold the device lock. A poll holds that lock while it talks to the device, so nothing can reach the scanner while the test has it. I put this into one helper, `PressBehindStalls`, which takes the lock, queues the stalls, presses the button and gives the lock back on return. The thread then meets the whole run of stalls with the press behind it.

I considered starting the controller without the button thread, queuing the stalls and then calling `CreateButtonDetectorThread`. That works for one run of stalls, but not for a second run against a thread that is already polling, and that is exactly the case I want to add. The lock serves both. It also means that the poll which delivered the previous click has finished with the device before the next stalls are queued.

Clearing the bridge between the passes would be the smallest fix for the stale click, but it would turn the second wait into a claim I don't want to make. After the 21st stall the detach is posted to the main thread, and whether the press still gets through before it runs depends on the detector and on scheduling. So I split the loop into two tests, each with its own fixture, and the 21-stall test doesn't wait for the press behind the stalls.

The test for the tolerated side runs two rounds of 20 stalls, each followed by a press. The first round ends with one click and the second with two. That makes 40 stalls in all, yet at most 20 in a row, because the poll that delivers the first click lies between them. After each round there must be no pending task and no error, and the device must still be open. A counter that added stalls up without restarting would pass 20 on the first stall of the second round and post a detach, which the `PendingTasks()` check would see.

The detach test keeps its name and its existing expectations: exactly one `kDeviceTimeOut` error, the device closed, the scanner's location in `m_arrLcocationIDError`, and the `{1, false, 1}` change as the last one reported to the UI. In front of them I add an ordinary press, which must resolve to `dev` while the scanner is open. Once the detach has run, the same press must resolve to `nullptr`. Until now that was only checked for an unplug, whereas here the scanner is still in its port and has merely been closed.

The busy lock deserves a test of its own. The stop test shows that a stop ends the wait, but it doesn't show what happens to a press in the meantime. The new test takes the lock, remembers how many blocks the scanner has received, presses the button and lets at least one second of virtual time pass. During that time the number of blocks must stay the same and no click may arrive. After the lock is released, the click must arrive and name the open device.

I measure that second with `clock->Now()` rather than with a real sleep. The waiting thread moves virtual time itself as it retries, so the test doesn't have to spend a real second, and on a slow machine it simply waits longer. The count from `Received()` is compared while the lock is still held, so a poll that follows the release can't disturb the comparison.

The stop test also has a natural place for one more case. Between `StopButtonDetectorThread` and the restart there is no button thread, and the test confirms this with `ButtonThreads()` being 0. A press made at that moment stays in the scanner until someone asks for it. I press there and expect one click after `CreateButtonDetectorThread`. This also shows that the restarted thread really polls, where so far the test only looked for a thread with the right name.

The remaining additions concern which device a press refers to. In the test that plugs the scanner in after the start, the click was awaited but never resolved, so I now check that it leads to the object in `m_DeviceCtl`. After the replug, the old press was shown to stay dropped, but nothing showed that a new press works. A third press must now produce a third click that resolves to the current device. Without it, a controller that dropped every press after a replug would pass.

None of this needs anything new from the program. The helper uses `QVDeviceLock`, `ScriptFault` and `PressButton` as the tests already do, and `Received()` and `Now()` are public members of the simulator and the clock. Since the helper contains an `ASSERT_EQ`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lock that could not be taken ends the test there. The opening comment of the tests mentions the consecutive limit and the delayed press as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The button-detector thread on the simulated first-generation scanner: a press reaches
 // the main thread as 'sclk' with a reference to the device, which no longer resolves once
-// the scanner is unplugged; stalled polls detach the scanner; a stop ends a wait on a busy
+// the scanner is unplugged; too many stalled polls in a row detach the scanner; a press made
+// while the device lock is busy arrives once it is free; a stop ends a wait on a busy
 // device lock at once, and teardown leaves no thread behind. Also run under ThreadSanitizer.
 #include "scan/ScanControllerFixture.h"
 
@@ -24,6 +25,18 @@
         if (p.code == FourCC("sclk"))
             clicks.push_back(std::move(p));
     return clicks;
+}
+
+// Queues stalls stalled polls and a press that the first poll after them answers. The device
+// lock keeps the running button thread out meanwhile, so no poll gets through between two
+// of the stalls.
+void PressBehindStalls(QVUSBDriver* driver, sim::SimCmdBlockScanner& scanner, int stalls)
+{
+    QVDeviceLock held;
+    ASSERT_EQ(QVDeviceLock::Lock(driver, &held), 0u);
+    for (int i = 0; i < stalls; ++i)
+        scanner.ScriptFault({K::kStall, D::kOut, 0});
+    scanner.Model().PressButton();
 }
 
 // Threads of this process that carry the button thread's name.
@@ -55,7 +68,8 @@
     Drain();
     ASSERT_TRUE(controller->m_DeviceCtl.load() && controller->m_DeviceCtl.load()->m_bDeviceCreated);
     scanner->Model().PressButton();
-    EXPECT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
+    EXPECT_EQ(controller->deviceOfPress(*Clicks(bridge)[0].info), controller->m_DeviceCtl.load());
 }
 
 TEST_F(ScanControllerTest, PressReachesTheMainThreadAsScanClickAndAnUnplugDropsIt)
@@ -86,38 +100,51 @@
     Drain();
     ASSERT_TRUE(controller->m_DeviceCtl.load() && controller->m_DeviceCtl.load()->m_bDeviceCreated);
     EXPECT_EQ(controller->deviceOfPress(second), nullptr);
+    // A press on the new attachment resolves to it.
+    again->Model().PressButton();
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 3; }));
+    EXPECT_EQ(controller->deviceOfPress(*Clicks(bridge)[2].info), controller->m_DeviceCtl.load());
+}
+
+TEST_F(ScanControllerTest, StalledPollsUpToTheLimitKeepTheScanner)
+{
+    auto scanner = PlugFirstGeneration(1, 2);
+    Start(true);
+    QVDevCtl* dev = controller->m_DeviceCtl;
+    ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+    // The poll that answers the first press restarts the count: forty stalls in all, but
+    // never more than twenty in a row.
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ASSERT_NO_FATAL_FAILURE(PressBehindStalls(controller->m_usbDriver.get(), *scanner, 20));
+        ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == presses; }));
+        EXPECT_EQ(PendingTasks(), 0u);
+        EXPECT_TRUE(bridge.Errors().empty());
+        EXPECT_TRUE(dev->m_bDeviceCreated);
+    }
 }
 
 TEST_F(ScanControllerTest, StalledPollsDetachTheScannerAfterTheLimit)
 {
-    for (int stalls : {20, 21}) {
-        SCOPED_TRACE(stalls);
-        uint32_t location = 0;
-        auto scanner = PlugFirstGeneration(1, 2, &location);
-        Start(true);
-        QVDevCtl* dev = controller->m_DeviceCtl;
-        ASSERT_TRUE(dev && dev->m_bDeviceCreated);
-        for (int i = 0; i < stalls; ++i)
-            scanner->ScriptFault({K::kStall, D::kOut, 0});
-        scanner->Model().PressButton(); // answered by the first poll that gets through
-        ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
-        if (stalls == 20) {
-            EXPECT_EQ(PendingTasks(), 0u);
-            EXPECT_TRUE(bridge.Errors().empty());
-            EXPECT_TRUE(dev->m_bDeviceCreated);
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return PendingTasks() > 0; }));
-            Drain();
-            EXPECT_EQ(bridge.Errors(), std::vector<uint32_t>{kDeviceTimeOut});
-            EXPECT_FALSE(dev->m_bDeviceCreated);
-            EXPECT_EQ(controller->m_arrLcocationIDError, std::vector<uint32_t>{location});
-            ASSERT_FALSE(ui.changes.empty());
-            EXPECT_EQ(ui.changes.back(), (RecordingUI::Change{1, false, 1}));
-        }
-        controller.reset();
-        bus.Unplug(location);
-        ui.changes.clear();
-    }
+    uint32_t location = 0;
+    auto scanner = PlugFirstGeneration(1, 2, &location);
+    Start(true);
+    QVDevCtl* dev = controller->m_DeviceCtl;
+    ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+    scanner->Model().PressButton();
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
+    const UserInfo press = *Clicks(bridge)[0].info;
+    EXPECT_EQ(controller->deviceOfPress(press), dev);
+
+    ASSERT_NO_FATAL_FAILURE(PressBehindStalls(controller->m_usbDriver.get(), *scanner, 21));
+    ASSERT_TRUE(WaitUntil([&] { return PendingTasks() > 0; }));
+    Drain();
+    EXPECT_EQ(bridge.Errors(), std::vector<uint32_t>{kDeviceTimeOut});
+    EXPECT_FALSE(dev->m_bDeviceCreated);
+    EXPECT_EQ(controller->m_arrLcocationIDError, std::vector<uint32_t>{location});
+    ASSERT_FALSE(ui.changes.empty());
+    EXPECT_EQ(ui.changes.back(), (RecordingUI::Change{1, false, 1}));
+    EXPECT_EQ(controller->deviceOfPress(press), nullptr); // still plugged in, but closed
 }
 
 TEST_F(ScanControllerTest, StopWhileTheDeviceLockIsBusyEndsWithinOnePollPeriod)
@@ -143,12 +170,35 @@
         g_Lock->unlock();
     }
     EXPECT_EQ(ButtonThreads(), 0);
+    scanner->Model().PressButton(); // no thread polls: the scanner keeps the press
     controller->CreateButtonDetectorThread(); // running again at teardown
+    EXPECT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
     ASSERT_TRUE(WaitUntil([] { return ButtonThreads() == 1; }));
     controller.reset();
     EXPECT_EQ(g_Lock, nullptr);
     EXPECT_EQ(ButtonThreads(), 0);
 }
 
+TEST_F(ScanControllerTest, PressWhileTheDeviceLockIsBusyArrivesOnceTheLockIsFree)
+{
+    auto scanner = PlugFirstGeneration(1, 2);
+    Start(true);
+    QVDevCtl* dev = controller->m_DeviceCtl;
+    ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+    {
+        QVDeviceLock held;
+        ASSERT_EQ(QVDeviceLock::Lock(controller->m_usbDriver.get(), &held), 0u);
+        const size_t received = scanner->Received().size();
+        scanner->Model().PressButton();
+        // The waiting poll moves the virtual clock on, but sends the scanner nothing.
+        const auto before = clock->Now();
+        ASSERT_TRUE(WaitUntil([&] { return clock->Now() - before >= std::chrono::seconds(1); }));
+        EXPECT_EQ(scanner->Received().size(), received);
+        EXPECT_TRUE(Clicks(bridge).empty());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(bridge).size() == 1; }));
+    EXPECT_EQ(controller->deviceOfPress(*Clicks(bridge)[0].info), dev);
+}
+
 } // namespace
 } // namespace qv::test
